The report dialog tests walk the page with counted Tab presses, so a press that lands on the wrong control shows up only as a wrong printed line or wrong button text. The choices they make are also narrow: one pattern of lines, one radio button and one pick, with nothing unticked or revisited, and Esc pressed only on the check list.

Make each Tab step report which control should have had the focus. Cover several ticked lines, choices taken back, returning with Shift+Tab to correct an answer, and Esc on the radio group and OK button. Every existing check must stay.

The first test answers the page with a fixed run of keys: Down and Space on the check list, Tab, Down and Space on the radio group, then Tab and F2 for the pick list, and so on to OK. What each Tab reaches is written only in the comments beside the keys. PressKeys checks that some widget has the focus, not which one. A Tab that lands on the wrong control therefore sends the following keys to that control, and the test finds out much later from the printed line.

The "Cancel" case is harder still to read. It sends seven keys in one list, four of them consecutive Tabs at the end, and then asks whether the focused widget's text is "Отмена". If the tab order gains or loses a stop, that check fails, but it cannot say at which step the walk went wrong.

The second weakness is the choices themselves. Both cases of the first test press the same keys on the page, and "3" is always typed into the pick list. The expected line begins with "True|1" both times. A check list that could hold only one tick, or a line that could not be unticked again, would pass these tests, and so would a look-up that ignored every typed character after the first.

I deal with the focus first, because longer walks are only worth adding if their failures can be understood. TabTo presses one key, Tab unless told otherwise, and then expects the focus to be in the window of a given control. TfrControl has a public Widget that is set while the dialog exists, so I can compare the focused widget with it directly. The focus may sit in a child of a compound control, such as a single radio button, so a descendant of Widget counts as well.

I considered a helper that keeps pressing Tab until it reaches the wanted control. It would be more tolerant, but it would hide an extra tab stop, which the present key lists do catch. One press per step keeps that strictness and adds the control's name to the failure message. The existing check for the "Отмена" text stays as well, because it looks at the button's caption rather than at which object has the focus.

WalkToOk then holds the walk in one place: answer the check list, the radio group, the look-up edit through F2 and the data check list, and stop on OK. It leaves the final Space to the caller, because one new test has to go back from OK before pressing it. The pick list answer becomes PickByPart, with the typed text as its argument. It keeps the two Enter presses and the failure raised when the list stays open.

The new choices run as a parameterised test rather than as more rows in the existing loop. That loop runs the same template twice, and its comment says that a choice is kept from the run before. With toggles this matters: a Space may untick a line that the previous case left ticked. A separate fixture for each case starts from an untouched page, so the expected states follow from that case's keys alone.

Take "FirstLines" as an example. It presses Space on the check list, Space on the radio group, and Down and Space on the data check list, and it types "42". With 100 goods, the first name containing "42" is that of row 42, so the page should print "False|0|42|42 товар|1" and the check list's states should be 1, 0, 0. The present cases never print "False" or a radio index of 0.

In "TakenBack", Down, Space, Space on the check list ticks the second line and unticks it again, so all three states should be 0. The radio group goes down and back up, which gives index 0, and the data check list ends with a count of 0. Typing "9" picks row 9, so the expected line is "False|0|9|9 товар|0". "SeveralLines" covers the opposite: two ticks in each list, states 0, 1, 1 and a count of 2.

I check the states of the check list's lines through StateOf after the run as well as checking the page. The page prints only the variable Second, which the OK button's script sets from line index 1, so a stray tick on the first or third line would not show there. ReadWidget is declared to read the user's entries back into the object before the window goes, so the states should still be there once RunPreparation returns.

The Shift+Tab test ticks the first line, moves to the radio group, returns, unticks that line and ticks the second. Later it goes back from OK to the data check list for a second tick. With "7" typed, the page should print "True|0|7|7 товар|2". I go back only to the check list and the data check list. Going backwards through the look-up edit depends on how that control is built inside, which I would have to check before expecting anything of it.

The two further Esc cases press it on the radio group and on the OK button. They go through the same loop as the others, so they also require that nothing is printed and that Second stays false. The OK button is the more telling place, because its script must not run merely because it has the focus. I leave out Esc on the look-up edit, since such an edit could reasonably use that key for itself.

Two smaller things follow from this. The walk needs the OK button, so it becomes a fixture member, and the test that types a Russian name no longer has to search the page's objects for one named "Ok". The "Отмена" button was built by the same lines in two tests, so AddCancel builds it for both with the same caption, modal result and position. In the typed-text test it is still added after the edit, so the rotation of the objects works on the same order.

PressKeys takes a vector instead of an initializer list, because the parameterised cases store their keys and pass them on, while the braced calls still compile as they are. I expect the cases to hold with the program as it stands, since they use the same keys as the present tests plus Up and Shift+Tab. They still have to be run once against the real windows, because the handling of focus and toggles lies in the controls and in Qt.

@@ -1,6 +1,6 @@
 // A report's dialog page of check list, radio group, look-up edit and data-bound check list, run by
 // the real engine and answered with keys in the real windows: the choices reach the printed page,
-// Esc stops the run with nothing printed.
+// an answer corrected before "OK" counts as it was left, Esc stops the run with nothing printed.
 #include <algorithm>
 #include <functional>
 
@@ -38,13 +38,25 @@
   return out;
 }
 
+using KeyList = std::vector<Qt::Key>;
+
 // Keys go where the window's focus is, as a user's do in the active window.
-void PressKeys(QWidget& window, std::initializer_list<Qt::Key> keys) {
+void PressKeys(QWidget& window, const KeyList& keys) {
   for (Qt::Key key : keys) {
     QWidget* focus = window.focusWidget();
     ASSERT_NE(focus, nullptr) << "no focus for key " << key;
     QTest::keyClick(focus, key);
   }
+}
+
+// One press of Tab (or of Shift+Tab: Key_Backtab) brings the focus into the control's window.
+void TabTo(QWidget& window, const report::TfrControl& control, Qt::Key key = Qt::Key_Tab) {
+  PressKeys(window, {key});
+  QWidget* focus = window.focusWidget();
+  ASSERT_NE(focus, nullptr) << "no focus, expected on " << control.Name;
+  ASSERT_NE(control.Widget, nullptr) << "no window of " << control.Name;
+  EXPECT_TRUE(focus == control.Widget || control.Widget->isAncestorOf(focus))
+      << "the focus is not on " << control.Name;
 }
 
 // Each modal window, once shown, gets the keys of the step for its kind.
@@ -76,6 +88,19 @@
   Step dialog_, pickList_;
   ui::ModalHook previous_;
 };
+
+// The answer to a pick list: a part of the name typed into the search line; the first Enter finds
+// the row, the second takes it.
+KeyedWindows::Step PickByPart(const QString& part) {
+  return [part](QDialog& d) {
+    auto* search = d.findChild<QComboBox*>();
+    ASSERT_NE(search, nullptr);
+    QTest::mouseClick(search->lineEdit(), Qt::LeftButton);
+    QTest::keyClicks(search->lineEdit(), part);
+    PressKeys(d, {Qt::Key_Return, Qt::Key_Return});
+    if (d.isVisible()) ADD_FAILURE() << "Enter left the pick list open";
+  };
+}
 
 class ReportDialogKeys : public testing::Test {
 protected:
@@ -114,7 +139,7 @@
     good->SetProp("PartialKey", true);  // Enter in the pick list finds any part of the name
     group = ask->Add(std::make_unique<TfrNVDBCheckListBox>());
     bind(*group, "Group", 230, "DataSource", "Groups");
-    auto* ok = ask->Add(std::make_unique<report::TfrButtonControl>());
+    ok = ask->Add(std::make_unique<report::TfrButtonControl>());
     ok->Name = "Ok";
     ok->y = 340;
     ok->ModalResult = ui::mrOk;
@@ -126,6 +151,28 @@
   }
   void TearDown() override { UnRegisterCheckControls(); }
 
+  // "Отмена" below the OK button, last in the tab order.
+  report::TfrButtonControl* AddCancel() {
+    auto* cancel = ask->Add(std::make_unique<report::TfrButtonControl>());
+    cancel->Memo = {cp("Отмена")};
+    cancel->ModalResult = ui::mrCancel;
+    cancel->y = 370;
+    return cancel;
+  }
+
+  // Answers the controls in their tab order, from the check list, which has the focus first, and
+  // leaves the focus on the OK button.
+  void WalkToOk(QDialog& d, const KeyList& checkKeys, const KeyList& kindKeys, const KeyList& groupKeys) {
+    PressKeys(d, checkKeys);
+    TabTo(d, *kind);
+    PressKeys(d, kindKeys);
+    TabTo(d, *good);
+    PressKeys(d, {Qt::Key_F2});  // the pick list of the look-up edit
+    TabTo(d, *group);
+    PressKeys(d, groupKeys);
+    TabTo(d, *ok);
+  }
+
   void Fill(data::MemDataSet& table, int rows) {
     table.Open();
     for (int i = 1; i <= rows; ++i) table.AppendRecord({Value(int64_t(i)), Value(std::to_string(i) + cp(" товар"))});
@@ -140,6 +187,7 @@
   TfrRadioGroupControl* kind = nullptr;
   TfrNVDBList* good = nullptr;
   TfrNVDBCheckListBox* group = nullptr;
+  report::TfrButtonControl* ok = nullptr;
 };
 
 // The user goes through the controls with Tab and answers each with keys; the pick list of the
@@ -163,23 +211,12 @@
     Fill(goods, c.goodsRows);
     Fill(groups, c.groupsRows);
     KeyedWindows windows(
-        [](QDialog& d) {
-          PressKeys(d, {Qt::Key_Down, Qt::Key_Space});  // the second line of the check list
-          PressKeys(d, {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Space});  // the second radio button
-          PressKeys(d, {Qt::Key_Tab, Qt::Key_F2});                    // the pick list of the look-up edit
-          PressKeys(d, {Qt::Key_Tab});                                // the data check list
-          PressKeys(d, {Qt::Key_Down, Qt::Key_Space, Qt::Key_Tab});
-          PressKeys(d, {Qt::Key_Space});  // "OK"
+        [this](QDialog& d) {
+          // The second line of the check list, the second radio button, a line of the data check list.
+          WalkToOk(d, {Qt::Key_Down, Qt::Key_Space}, {Qt::Key_Down, Qt::Key_Space}, {Qt::Key_Down, Qt::Key_Space});
+          PressKeys(d, {Qt::Key_Space});
         },
-        [](QDialog& d) {
-          // Typed into the search line: the first Enter finds the row, the second takes it.
-          auto* search = d.findChild<QComboBox*>();
-          ASSERT_NE(search, nullptr);
-          QTest::mouseClick(search->lineEdit(), Qt::LeftButton);
-          QTest::keyClicks(search->lineEdit(), "3");
-          PressKeys(d, {Qt::Key_Return, Qt::Key_Return});
-          if (d.isVisible()) ADD_FAILURE() << "Enter left the pick list open";
-        });
+        PickByPart("3"));
     report.Variables["SECOND"] = Value(false);
     EXPECT_TRUE(report.RunPreparation());
     EXPECT_EQ(windows.dialogs, 1);
@@ -189,22 +226,109 @@
   }
 }
 
-// Esc, or "Отмена" reached with Tab from the OK button and pressed with Space.
+// The keys pressed on each control and what they leave chosen. Each case has a page of its own: a
+// template run again may start from the choices of the run before.
+struct ChoiceCase {
+  const char* name;
+  KeyList checkKeys, kindKeys, groupKeys;
+  const char* part;         // typed into the pick list
+  std::vector<int> states;  // of the check list's lines
+  int kindIndex, goodId, groupCount;
+};
+
+class ReportDialogChoices : public ReportDialogKeys, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ReportDialogChoices, ReachThePageAsTheyWereLeft) {
+  const ChoiceCase& c = GetParam();
+  Fill(goods, 100);
+  Fill(groups, 5);
+  KeyedWindows windows(
+      [&](QDialog& d) {
+        WalkToOk(d, c.checkKeys, c.kindKeys, c.groupKeys);
+        PressKeys(d, {Qt::Key_Space});
+      },
+      PickByPart(c.part));
+  report.Variables["SECOND"] = Value(false);
+  EXPECT_TRUE(report.RunPreparation());
+  EXPECT_EQ(windows.dialogs, 1);
+  EXPECT_EQ(windows.pickLists, 1);
+  EXPECT_TRUE(windows.messages.empty());
+  for (size_t i = 0; i < c.states.size(); ++i) EXPECT_EQ(checks->StateOf(i), c.states[i]) << "line " << i;
+  const std::string id = std::to_string(c.goodId);
+  const std::string printed = std::string(c.states[1] ? "True" : "False") + "|" + std::to_string(c.kindIndex) + "|" +
+                              id + "|" + id + cp(" товар") + "|" + std::to_string(c.groupCount);
+  EXPECT_EQ(PrintedMemos(report), std::vector<std::string>{printed});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReportDialogChoices,
+    testing::Values(
+        ChoiceCase{"FirstLines", {Qt::Key_Space}, {Qt::Key_Space}, {Qt::Key_Down, Qt::Key_Space},
+                   "42", {1, 0, 0}, 0, 42, 1},
+        ChoiceCase{"SeveralLines", {Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space},
+                   {Qt::Key_Down, Qt::Key_Space}, {Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space},
+                   "77", {0, 1, 1}, 1, 77, 2},
+        ChoiceCase{"TakenBack", {Qt::Key_Down, Qt::Key_Space, Qt::Key_Space},
+                   {Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space},
+                   {Qt::Key_Down, Qt::Key_Space, Qt::Key_Space}, "9", {0, 0, 0}, 0, 9, 0}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// Shift+Tab goes back to a control already answered; what is corrected there is what counts.
+TEST_F(ReportDialogKeys, ShiftTabReturnsToCorrectAnAnswer) {
+  Fill(goods, 100);
+  Fill(groups, 5);
+  KeyedWindows windows(
+      [this](QDialog& d) {
+        PressKeys(d, {Qt::Key_Space});  // the first line, by mistake
+        TabTo(d, *kind);
+        TabTo(d, *checks, Qt::Key_Backtab);
+        // The first line is unticked and the second ticked instead.
+        WalkToOk(d, {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space}, {Qt::Key_Space}, {Qt::Key_Down, Qt::Key_Space});
+        TabTo(d, *group, Qt::Key_Backtab);
+        PressKeys(d, {Qt::Key_Down, Qt::Key_Space});  // one more line
+        TabTo(d, *ok);
+        PressKeys(d, {Qt::Key_Space});
+      },
+      PickByPart("7"));
+  report.Variables["SECOND"] = Value(false);
+  EXPECT_TRUE(report.RunPreparation());
+  EXPECT_EQ(windows.dialogs, 1);
+  EXPECT_EQ(checks->StateOf(0), 0);
+  EXPECT_EQ(PrintedMemos(report), std::vector<std::string>{"True|0|7|" + cp("7 товар") + "|2"});
+}
+
+// Esc on several controls, or "Отмена" reached with Tab from the OK button and pressed with Space.
 TEST_F(ReportDialogKeys, EscOrCancelStopsTheRunWithNothingPrinted) {
-  auto* cancel = ask->Add(std::make_unique<report::TfrButtonControl>());
-  cancel->Memo = {cp("Отмена")};
-  cancel->ModalResult = ui::mrCancel;
-  cancel->y = 370;
+  auto* cancel = AddCancel();
   Fill(goods, 10);
+  auto toOk = [this](QDialog& d) {
+    TabTo(d, *kind);
+    PressKeys(d, {Qt::Key_Space});
+    TabTo(d, *good);
+    TabTo(d, *group);
+    TabTo(d, *ok);
+  };
   struct Case {
     const char* what;
     std::function<void(QDialog&)> keys;
   };
   const Case cases[] = {
       {"Esc", [](QDialog& d) { PressKeys(d, {Qt::Key_Down, Qt::Key_Space, Qt::Key_Escape}); }},
+      {"Esc on the radio group",
+       [&](QDialog& d) {
+         TabTo(d, *kind);
+         PressKeys(d, {Qt::Key_Space, Qt::Key_Escape});
+       }},
+      {"Esc on the OK button",
+       [&](QDialog& d) {
+         toOk(d);
+         PressKeys(d, {Qt::Key_Escape});
+       }},
       {"Cancel",
-       [](QDialog& d) {
-         PressKeys(d, {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
+       [&](QDialog& d) {
+         PressKeys(d, {Qt::Key_Space});
+         toOk(d);
+         TabTo(d, *cancel);
          ASSERT_EQ(d.focusWidget()->property("text").toString(), QString::fromUtf8("Отмена"));
          PressKeys(d, {Qt::Key_Space});
        }},
@@ -227,17 +351,13 @@
   auto* who = ask->Add(std::make_unique<report::TfrEditControl>());
   who->Name = "Who";
   who->y = 300;
-  auto* cancel = ask->Add(std::make_unique<report::TfrButtonControl>());
-  cancel->Memo = {cp("Отмена")};
-  cancel->ModalResult = ui::mrCancel;
-  cancel->y = 370;
+  AddCancel();
   // The edit comes first in the tab order; OK and "Отмена" follow it.
   auto& objects = ask->Objects;
   auto at = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == who; });
   std::rotate(objects.begin() + 2, at, at + 1);
   report.Pages[1]->FindObject("Chosen")->Memo = {"[Who.Text]|[Whom]"};
-  for (auto& o : objects)
-    if (o->Name == "Ok") static_cast<report::TfrButtonControl&>(*o).Script = {"Whom := Who.Text"};
+  ok->Script = {"Whom := Who.Text"};
   KeyedWindows windows(
       [](QDialog& d) {
         ASSERT_NE(qobject_cast<QLineEdit*>(d.focusWidget()), nullptr) << "the edit has the focus first";
